The desktop entry tests leave several promises of `DesktopEntry` unchecked. The value escape test uses a single string, so carriage returns, inner blanks and a backslash directly before an escape letter go untested. The file test does not show that a file written without the executable argument lacks the execute bit, that a second write replaces the old keys, that other groups are ignored, or that reading fails for an absent file or one without the main group. A regression there would damage shortcuts unnoticed. Please cover these cases and keep the existing checks.

The present `valueEscapes` works on one string, a leading blank followed by `lead\back`, a newline, `line`, a tab and `tab`. It compares the escaped form with a literal and then expects `unescapeValue` to return the raw string. That covers four escapes in one go, but `DesktopEntry.h` promises five, and `\r` is the one that is missing. The comment in the test also says that only the leading blank becomes `\s`, yet the string contains no other blank, so nothing proves the word "only".

The more interesting gap is the backslash. In the present string the backslash stands before the `b` of `back`, and `\b` is not one of the escapes. An `unescapeValue` that ran one global replacement per escape, with the double backslash last, would still pass. It would first turn `\n`, `\t` and `\s` into their characters and then reduce the double backslash to one, which gives the right result for this particular input.

A Windows path shows the difference. The raw value `C:\new\sub` escapes to `C:\\new\\sub`. A correct parser reads each pair of backslashes as one backslash and returns `C:\new\sub`. The replacement version would see the second backslash together with the `n` and produce a newline, and it would likewise turn the backslash and the `s` of `sub` into a blank. The present test cannot tell these two implementations apart, while a row with this path can. Such values are realistic, since `writeAndRead` itself stores a path starting with `C:\dir` in an `Exec` key.

I turn `valueEscapes` into a data-driven test, because `execRoundTrip` already has that form with a `_data` slot and rows that are checked in both directions. Adding more local strings to the one function would also work, but the first failing comparison would then hide the later ones. With rows, each case fails under its own name. The existing string stays as the first row with exactly the same expected text, so no check is lost. The other rows are `a b`, which must stay `a b`, a carriage return between `one` and `two`, which must become `one\rtwo` with a literal backslash and `r`, and the path above.

On the file side, the last check in `writeAndRead` expects `PathNotFound` for a target inside the folder `missing`. The comment above it says that the write reports this instead of creating the folder, but only the return code is compared. A version that created the folder and then returned the code anyway would pass. One `QFile::exists` check on the folder itself makes the second half of that comment hold.

The header also says that `write` goes through a temporary file renamed over the target, and that `executable` gives the owner's execute bit and defaults to false. A new slot, `rewriteReplacesFile`, pins down that a second write replaces the old content and that the default leaves the execute bit off. It first writes `Name` as `first` and `Comment` as `old` without the third argument, and it expects the execute bit to be absent. It then writes the same path again with `Type` and a different `Name`. After reading the file back, `Name` must have the new value and `Comment` must be empty, because `value` returns an empty string for a missing key.

The second `Name` in that test has a leading blank, a backslash before `new` and a newline. This shows that the escapes are applied on the way into the file and undone on the way out. A round trip alone could miss the case where both sides skip escaping, so I also check that the file's bytes contain the result of `escapeValue`. I deliberately do not compare the whole file, since the exact layout around the value is not something the header promises.

Reading needs a file that `write` cannot produce, because `write` only emits the main group. `TestEnvironment::writeFile` lets me supply the bytes directly. The file has `Name=Main` in the main group, followed by an action group with `Name=Other` and an `Exec` key. `read` must succeed, `Name` must be `Main`, and `Exec` must be empty. The `Exec` check matters because a leaked second `Name` could stay hidden behind the first one, whereas a key that exists only in the action group cannot.

The same slot covers the two documented failures: a path where no file exists, and a file that holds only an action group. Both must return false. I leave out cases where the header is silent, such as a main group without any keys, or the execute bit after rewriting a launcher that already had it. Expecting something there would invent a rule that the program never stated. I also use a fresh list for the successful read, because the header does not say whether `read` clears the list it receives.

Everything the tests call is already declared in `DesktopEntry.h` and `TestEnvironment.h`, or comes from `QFile`, so no new include is needed. The new slots use their own file names in the test home, which keeps them independent of `x.desktop` and of slot order. The comment at the top of the file describes what the slots check, so it gains a sentence on the escape rows and one on the two new slots.

@@ -3,7 +3,8 @@
  * values, and writing and reading a desktop file. Each execRoundTrip row checks both directions,
  * so every quoting rule must be undone exactly by the parser. writeAndRead works in the test home
  * folder. It expects an executable file and a PathNotFound result when the parent folder does not
- * exist.
+ * exist. Each valueEscapes row checks both directions as well. rewriteReplacesFile and
+ * readOnlyMainGroup cover a file that is written twice and files with other groups or none.
  */
 #include "platform/DesktopEntry.h"
 #include "platform/WinError.h"
@@ -18,8 +19,11 @@
     void execRoundTrip_data();
     void execRoundTrip();
     void fileFieldOnlyForWholeArgument();
+    void valueEscapes_data();
     void valueEscapes();
     void writeAndRead();
+    void rewriteReplacesFile();
+    void readOnlyMainGroup();
 };
 
 void TestDesktopEntry::execRoundTrip_data()
@@ -58,13 +62,24 @@
     QCOMPARE(DesktopEntry::argumentsFromExec("/usr/bin/dorvan7 %f"), QStringList({"/usr/bin/dorvan7", "%f"}));
 }
 
+void TestDesktopEntry::valueEscapes_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("escaped");
+    // Only the leading blank becomes \s. Backslash, newline, tab and carriage return get their
+    // two-character escapes anywhere in the value.
+    QTest::newRow("mixed") << " lead\\back\nline\ttab" << "\\slead\\\\back\\nline\\ttab";
+    QTest::newRow("inner blank") << "a b" << "a b";
+    QTest::newRow("carriage return") << "one\rtwo" << "one\\rtwo";
+    // The letters after the backslashes must not be read as a newline and a blank.
+    QTest::newRow("backslash before escape letter") << "C:\\new\\sub" << "C:\\\\new\\\\sub";
+}
+
 void TestDesktopEntry::valueEscapes()
 {
-    const QString raw = QStringLiteral(" lead\\back\nline\ttab");
-    const QString escaped = DesktopEntry::escapeValue(raw);
-    // Only the leading blank becomes \s. Backslash, newline and tab get their two-character
-    // escapes anywhere in the value.
-    QCOMPARE(escaped, QStringLiteral("\\slead\\\\back\\nline\\ttab"));
+    QFETCH(QString, raw);
+    QFETCH(QString, escaped);
+    QCOMPARE(DesktopEntry::escapeValue(raw), escaped);
     QCOMPARE(DesktopEntry::unescapeValue(escaped), raw);
 }
 
@@ -86,6 +101,40 @@
     // folder.
     QCOMPARE(DesktopEntry::write(TestEnvironment::home() + QStringLiteral("/missing/x.desktop"), {}),
              WinError::PathNotFound);
+    QVERIFY(!QFile::exists(TestEnvironment::home() + QStringLiteral("/missing")));
+}
+
+void TestDesktopEntry::rewriteReplacesFile()
+{
+    const QString path = TestEnvironment::home() + QStringLiteral("/rewrite.desktop");
+    const QString name = QStringLiteral(" two\\new\nlines");
+    QCOMPARE(DesktopEntry::write(path, {{"Name", "first"}, {"Comment", "old"}}), WinError::Success);
+    // Without the third argument the file is no launcher and gets no execute bit.
+    QVERIFY(!(QFile::permissions(path) & QFile::ExeOwner));
+    QCOMPARE(DesktopEntry::write(path, {{"Type", "Application"}, {"Name", name}}), WinError::Success);
+    // The value is escaped in the file and unescaped again by read.
+    QVERIFY(TestEnvironment::readFile(path).contains(DesktopEntry::escapeValue(name).toUtf8()));
+    QList<QPair<QString, QString>> entries;
+    QVERIFY(DesktopEntry::read(path, entries));
+    QCOMPARE(DesktopEntry::value(entries, "Name"), name);
+    // Nothing of the first version is left.
+    QVERIFY(DesktopEntry::value(entries, "Comment").isEmpty());
+}
+
+void TestDesktopEntry::readOnlyMainGroup()
+{
+    const QString path = TestEnvironment::home() + QStringLiteral("/groups.desktop");
+    TestEnvironment::writeFile(
+        path, "[Desktop Entry]\nType=Application\nName=Main\n\n[Desktop Action New]\nName=Other\nExec=prog\n");
+    QList<QPair<QString, QString>> entries;
+    QVERIFY(DesktopEntry::read(path, entries));
+    QCOMPARE(DesktopEntry::value(entries, "Name"), QStringLiteral("Main"));
+    // Exec stands only in the action group, so it counts as missing.
+    QVERIFY(DesktopEntry::value(entries, "Exec").isEmpty());
+    // A file without the main group fails like a file that does not exist.
+    TestEnvironment::writeFile(path, "[Desktop Action New]\nName=Other\n");
+    QVERIFY(!DesktopEntry::read(path, entries));
+    QVERIFY(!DesktopEntry::read(TestEnvironment::home() + QStringLiteral("/absent.desktop"), entries));
 }
 
 DORVAN_TEST_MAIN(TestDesktopEntry)
